The round-trip checks cannot vouch for float64 cells exactly. Columns are compared with ==, so a -0.0 that comes back as 0.0 passes, and a NaN cannot be a case at all because it is unequal to itself. Both are ordinary values in a measure column. We want round trips to hold float64 cells, nullable or not, to the very value that went in, with NaN covered and kept apart from null, and the encoded bytes of such cells checked too. When a column differs, the failure should also name the row.

The weak point is the last expectation in the loop of ExpectSameFrame. It compares two Field::Values variants with ==, which ends up comparing the vectors cell by cell with the == of the element type. For Time, int64, text and bool that is what a round trip should mean. For double it is not, because floating-point == answers a numeric question and not whether the same value came back.

The two gaps pull in opposite directions. A NaN is unequal to itself, so a perfectly faithful round trip of a NaN would fail, and the comment above RoundTrips says so and gives it as the reason for having no such case. A negative zero equals a positive one, so an unfaithful round trip would pass. The float64 case at the end of RoundTrips starts its values with -0.0, which suggests that somebody wants the sign of zero covered, yet the present comparison cannot see it.

Two inputs make this concrete. Suppose the expected column is {-0.0} and the reader returns {0.0}. The present expectation evaluates -0.0 == 0.0, gets true and passes. With a comparison of bit patterns, the left side is 0x8000000000000000 and the right side is 0, so row 0 is reported as different. Now suppose that both columns hold the same quiet NaN. The present expectation gets false and fails, while equal bits make the new comparison pass.

So I compare double cells through std::bit_cast to std::uint64_t and leave == in place for the other types. SameCell does this for one cell. For an optional it first looks at whether both sides hold a value. If they do, it compares the contents by the same rule, and if they do not, the cells are the same only when both are null. This keeps a null apart from a NaN, and also from a zero, which matters because a nullable measure column can hold any of them.

An alternative is to special-case NaN with std::isnan on both sides and keep == otherwise. That would admit NaN cases, but it would still let the sign of zero slip, and it would treat NaNs with different payloads as alike. A tolerance comparison is worse still, since encoding involves no arithmetic and there is no rounding to forgive. Bits are both the simplest rule and the strictest one, and an encoder that copies eight bytes per value has no trouble meeting it.

A comparison per cell needs a loop over the column, and that loop knows which row it has reached. The present message gives the label and the field number only, which is little help in a column of many rows. I therefore let FirstDifference return an optional row index instead of a bool, and the expectation prints that row when it fails. The dereference in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a row.

The rewritten comparison must stay as strict as the variant's == in two other respects. Variants holding different alternatives are unequal today, even if both vectors are empty, so FirstDifference uses std::get_if and reports row 0 when the types do not match. This also avoids the exception that std::get would throw after the index expectation has already failed. Vectors of different length are unequal today as well. When the rows they share agree, the function returns the length of the shorter one, which is the first row that only one side has.

The bool columns need a little care. Indexing a const std::vector<bool> does not give a reference to a stored bool, so deducing the cell type from the two arguments could go wrong on some standard libraries. I pass T explicitly to SameCell, so that whatever the index operator returns is converted to a bool and bound to the const reference. A plain index loop also spares me the iterator concepts that a ranges algorithm would impose on that container.

With the comparison in place, RoundTrips can take a NaN case. I give the plain column a quiet NaN, the same NaN negated, one with extra payload bits and an ordinary 1.5. The nullable column holds a NaN, a null, -0.0 and 0.0, so the null sits right beside values that a careless encoder could confuse with it. All the NaNs are quiet, because a signalling one may be changed merely by being moved through some floating-point units, and that would say nothing about the encoder. The comment that rules NaN out becomes false, so it now states how the cells are compared.

A round trip only proves that the encoder and the reader agree. If both handled the sign or the payload in the same wrong way, the decoded frame would still match. That is why I also want a test of the bytes themselves, in the manner of NullableFieldHasItsBitmapAndNullCount, which ends just above the place where it goes.

That test uses three rows in two columns. The plain column holds -0.0, a NaN with a known payload and 1.5, which take 24 bytes. The nullable column holds -0.0, a null and the NaN, so it has a one-byte bitmap padded to 8 bytes and then 24 bytes of values. The body is therefore 56 bytes long, with the bitmap at 24 and the nullable values at 32. Rows 0 and 2 hold values, so the bitmap byte is 0x05, and the buffer entries for that column read {24, 1, 32, 24}.

I build the NaN in that test from an explicit bit pattern instead of using quiet_NaN, because the standard does not fix the bits of the latter and the expectation has to name them. I leave the eight bytes under the null unchecked. The format gives no meaning to a null's slot, so pinning its content would turn an implementation choice into a requirement.

The comparison now carries enough logic to deserve a small test of its own, since a helper that wrongly finds no difference would quietly weaken every round trip. It pins that a column with a NaN is the same as itself, that -0.0 against 0.0 is found in row 1, that a missing row counts as a difference, that a null differs from both a NaN and a zero, and that a nullable column never matches a plain one.

What remains is small. The helpers need <algorithm> for std::min and <bit> for std::bit_cast, and both are standard headers. The encoder and reader are untouched, and I expect them to satisfy the stricter check as they stand, because they probably copy the eight bytes of each double without interpreting them. If either one did normalise a zero or a NaN, the new cases would reveal a real loss of data, which is what they are for.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -162,11 +164,14 @@
 
 // The row counts sit around the sizes where the bitmap changes: 7, 8 and 9 rows cross from one
 // byte to two, and 64 and 65 cross from 8 bytes to 9, which pads to 16. The string with an
-// embedded NUL passes its length, 8, because the literal would otherwise end at the NUL. A NaN
-// can't be a case here, since ExpectSameFrame compares with == and NaN is unequal to itself.
+// embedded NUL passes its length, 8, because the literal would otherwise end at the NUL. NaNs and
+// the sign of zero can be cases here, since ExpectSameFrame compares float64 cells by their bits.
 std::vector<RoundTrip> RoundTrips() {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kNan = std::numeric_limits<double>::quiet_NaN();
+  // Quiet like kNan, but with some of the lower fraction bits set.
+  constexpr auto kPayloadNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000ABC});
   return {
       {.label = "no fields", .frame = {.name = "", .refId = "", .fields = {}}},
       {.label = "fields without rows",
@@ -220,7 +225,48 @@
                              .values = std::vector<double>{-0.0, std::numeric_limits<double>::infinity(),
                                                            std::numeric_limits<double>::denorm_min(),
                                                            std::numeric_limits<double>::max()}}}}},
+      // The null stands beside a NaN and zeros, none of which may be taken for it.
+      {.label = "float64 NaNs",
+       .frame = {.name = "nan",
+                 .refId = "n",
+                 .fields = {{.name = "f", .values = std::vector<double>{kNan, -kNan, kPayloadNan, 1.5}},
+                            {.name = "f?",
+                             .values = std::vector<std::optional<double>>{kNan, std::nullopt, -0.0, 0.0}}}}},
   };
+}
+
+// Whether two cells hold the same value. Float64 cells are compared by their bits, because ==
+// finds a NaN unequal to itself and -0.0 equal to 0.0. A null is the same as a null only.
+template <class T>
+bool SameCell(const T& actual, const T& expected) {
+  if constexpr (kNullable<T>) {
+    return actual && expected ? SameCell(*actual, *expected) : actual.has_value() == expected.has_value();
+  } else if constexpr (std::same_as<T, double>) {
+    return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
+  } else {
+    return actual == expected;
+  }
+}
+
+// The first row in which two columns differ, or nullopt when they are the same. Columns of
+// different types differ from row 0 on, and a missing row differs from any cell.
+std::optional<std::size_t> FirstDifference(const Field::Values& actual, const Field::Values& expected) {
+  return std::visit(
+      [&actual]<class T>(const std::vector<T>& wanted) -> std::optional<std::size_t> {
+        const auto* got = std::get_if<std::vector<T>>(&actual);
+        if (got == nullptr) {
+          return 0;
+        }
+        const std::size_t shared = std::min(got->size(), wanted.size());
+        for (std::size_t row = 0; row < shared; ++row) {
+          // T is spelled out because indexing a vector<bool> need not give a bool.
+          if (!SameCell<T>((*got)[row], wanted[row])) {
+            return row;
+          }
+        }
+        return got->size() == wanted.size() ? std::nullopt : std::optional(shared);
+      },
+      expected);
 }
 
 void ExpectSameFrame(const Frame& actual, const Frame& expected, const std::string& label) {
@@ -234,8 +280,25 @@
     // The variant index is the column type. It is checked apart from the values so that a type
     // that changed, say nullable to plain, can be told from a wrong cell.
     EXPECT_EQ(actual.fields[i].values.index(), expected.fields[i].values.index()) << label;
-    EXPECT_TRUE(actual.fields[i].values == expected.fields[i].values) << label << ", field " << i;
-  }
+    const auto differs = FirstDifference(actual.fields[i].values, expected.fields[i].values);
+    // The message is evaluated on failure only, when there is a row to name.
+    EXPECT_FALSE(differs) << label << ", field " << i << ", row " << *differs;
+  }
+}
+
+// The round trips are only as strict as this comparison, so it has a test of its own.
+TEST(FrameCells, Float64CellsAreComparedByTheirBits) {
+  constexpr auto kNan = std::numeric_limits<double>::quiet_NaN();
+  const Field::Values plain = std::vector<double>{kNan, 0.0};
+  EXPECT_FALSE(FirstDifference(plain, plain));
+  EXPECT_EQ(FirstDifference(std::vector<double>{kNan, -0.0}, plain), 1U);
+  EXPECT_EQ(FirstDifference(std::vector<double>{kNan}, plain), 1U);
+  const Field::Values nullable = std::vector<std::optional<double>>{kNan, std::nullopt};
+  EXPECT_FALSE(FirstDifference(nullable, nullable));
+  // A null is neither a NaN nor a zero.
+  EXPECT_EQ(FirstDifference(std::vector<std::optional<double>>{std::nullopt, std::nullopt}, nullable), 0U);
+  EXPECT_EQ(FirstDifference(std::vector<std::optional<double>>{kNan, 0.0}, nullable), 1U);
+  EXPECT_EQ(FirstDifference(nullable, plain), 0U);
 }
 
 TEST(FrameArrow, RoundTripsThroughTheReader) {
@@ -456,6 +519,34 @@
   // Neither the null count nor a bitmap marks the field now, so the reader can only have learnt
   // this from the schema.
   EXPECT_TRUE(decoded->fields[2].Nullable());
+}
+
+TEST(FrameArrowBytes, Float64ValuesKeepTheirBits) {
+  // The NaN is made from its bits, since the standard leaves those of quiet_NaN open.
+  constexpr std::uint64_t kNanBits = 0x7FF8000000000ABC;
+  constexpr std::uint64_t kNegativeZeroBits = 0x8000000000000000;
+  constexpr auto kNan = std::bit_cast<double>(kNanBits);
+  const Frame frame{
+      .name = "f",
+      .refId = "A",
+      .fields = {{.name = "f", .values = std::vector<double>{-0.0, kNan, 1.5}},
+                 {.name = "f?", .values = std::vector<std::optional<double>>{-0.0, std::nullopt, kNan}}}};
+  const auto file = EncodeArrow(frame);
+  ASSERT_TRUE(file);
+  const Layout layout = WalkFile(*file, true);
+  const std::size_t body = layout.bodyAt;
+  // 24 bytes of plain values, a one-byte bitmap padded to 8 and 24 bytes of nullable values.
+  ASSERT_EQ(layout.endOfStream - body, 56U);
+  const std::vector<std::uint64_t> plain = {kNegativeZeroBits, kNanBits, 0x3FF8000000000000};
+  for (std::size_t row = 0; row < plain.size(); ++row) {
+    EXPECT_EQ(Load<std::uint64_t>(*file, body + (8 * row)), plain[row]);
+  }
+  EXPECT_EQ(file->substr(body + 24, 8), std::string("\x05\0\0\0\0\0\0\0", 8));
+  // The slot of the null, at 40, has no meaning and is left unchecked.
+  EXPECT_EQ(Load<std::uint64_t>(*file, body + 32), kNegativeZeroBits);
+  EXPECT_EQ(Load<std::uint64_t>(*file, body + 48), kNanBits);
+  // The buffers of "f?": validity {24,1}, values {32,24}.
+  FindInBatch(*file, layout, {24, 1, 32, 24});
 }
 
 TEST(FrameArrowBytes, FieldsThatAreNotNullableEncodeAsBefore) {
